dense_solve stores every intermediate result in single precision, so its solution can be several float steps off even for a small, harmless system, and nothing in the library can improve it. Please add a build-time option, CSRBF_DENSE_REFINE_STEPS, giving the largest number of correction passes made on the solution after the solve. A correction must be kept only when it lowers the residual of the system as it was given. The default is zero, and a build that does not set the option must return the same solution as today. A negative value should fail to compile.

dense_solve runs three steps in place: householder_factor on DenseMatrix, householder_forward_solve on DenseRhs, then householder_back_transform on DenseRhs. The precision rule in dense_solver.h says that operations run in double, but each result is rounded to float when it is stored. These roundings accumulate through the reflections and the substitution. The function returns straight after the back transform, so whatever error has built up by then is the error the caller gets.

A concrete system shows this. Take DenseDim = 2, DenseMatrix = {3, 4, 3, 5} and DenseRhs = {7, 8}, whose exact solution is (1, 1). Working through the float roundings by hand, I get about (1.0000002, 0.9999999), that is 1 + 2^-22 and 1 - 2^-23. Both components of the right answer are representable as floats, so this error comes from the method and not from the storage format.

The natural remedy is iterative refinement. I compute r = b - M x in double, solve M d = r with the factorisation that already exists, and add d to x. This costs little because the factorisation is reused: householder_back_transform is documented to put each diagonal element of R back, so DenseMatrix still holds a valid factorisation after the first solve. The alternative is to hold the whole factorisation in double, but DenseMatrix and the public helper functions are declared with float, and that interface has to stay as it is.

Refinement needs the original M and b, and dense_solve destroys both. I therefore copy them into local arrays before the factorisation. The arrays are bounded by MaxOrder, as the head array is, so the solver still allocates nothing on the heap. The copies are made only when at least one correction pass is configured.

The option is a macro with a default of 0, placed after the includes, because the header does not change and so cannot declare a runtime setting. I turn it into a constexpr int, RefineSteps, and test that with ordinary if statements rather than #if blocks. The refinement code is then compiled in every build and cannot rot unnoticed. With the default value both conditions are false, and the three calls run on the same data in the same order as now, so the solution is unchanged. A static_assert rejects a negative count, which would otherwise silently mean no refinement.

The residual can be built from functions that exist already. Row p of M is the run of n floats starting at p * n, so b[p] minus vector_dot of that row with x gives one element. The products of two floats are exact in double, and the element is rounded once, when it is stored. That matters because the residual is a small difference of much larger numbers. vector_norm then gives the single figure by which two candidate solutions are compared.

For the 2 by 2 system above, the first residual is (-2^-22, -2^-23), with a norm of about 2.7e-7. The correction is very close to (-2^-22, 2^-23), so the corrected solution rounds to exactly (1, 1). Its residual is zero, which is below the old norm, so the correction is accepted. The loop then stops, because it continues only while the norm is above zero.

A correction must not be able to make things worse, so I build x + d in a separate array and copy it to DenseRhs only if the norm strictly decreases. With DenseDim = 1, M = 3 and b = 1, the solution is 0.33333334 today, and its residual is -2^-25. The correction is about -9.9e-9, less than half a float step at that size, so the sum rounds back to the same value. The norms are equal, the pass ends there, and the result is still 0.33333334. A larger step count therefore does no useless work on a solution that has stopped improving.

Singular systems need care, since the header documents that their solution holds infinities or NaNs and that nothing is reported. If the residual norm is NaN, the test norm > 0 is false and no correction is tried. If it is infinite, a correction may be tried, but a solution that holds an infinity cannot yield a smaller, finite residual. Writing the acceptance test as !(next < norm) also rejects a NaN. The non-finite solution therefore reaches the caller as it does today.

A test of the default build should pin that the results are bit for bit the present ones. A build with the option set to 1 or more should check that the 2 by 2 system returns exactly (1, 1), that the one-third case keeps its value, and that an all-zero M still gives a non-finite solution. It is also worth comparing DenseMatrix after the solve in both builds, since the correction passes should leave the factorisation as householder_factor wrote it.

@@ -4,12 +4,20 @@
  * See dense_solver.h for the storage of X = M' and of the factorisation, the precision rules
  * and what is not checked. Element (p, k) of X is DenseMatrix[k*n + p]: column k of X is the
  * contiguous run starting at k*n, so every column operation below works on a plain float run.
+ *
+ * Build option CSRBF_DENSE_REFINE_STEPS (default 0): the largest number of correction passes
+ * that dense_solve makes on its solution. Each pass solves for the residual of the system as
+ * given, with the factorisation at hand, and is kept only when it lowers the residual norm.
  */
 #include "dense_solver.h"
 
 #include "allocation.h"
 
 #include <cmath>
+
+#ifndef CSRBF_DENSE_REFINE_STEPS
+#define CSRBF_DENSE_REFINE_STEPS 0
+#endif
 
 namespace csrbf
 {
@@ -21,6 +29,8 @@
 {
 
 constexpr int MaxOrder = 4; // bound of DenseMatrix, DenseRhs and the work arrays
+constexpr int RefineSteps = CSRBF_DENSE_REFINE_STEPS; // correction passes of dense_solve, at most
+static_assert(RefineSteps >= 0, "CSRBF_DENSE_REFINE_STEPS must not be negative");
 
 //------------------------------------------------------------------------------
 // Exact zero test: a NaN counts as zero.
@@ -35,6 +45,49 @@
 {
   const float t = static_cast<float>(-(vector_dot(w, y, len) / static_cast<double>(w[0])));
   vector_axpy(t, w, y, len);
+}
+
+//------------------------------------------------------------------------------
+// r = b - M x for M [n*n] row by row; returns the norm of r. Each element is summed in double
+// and rounded to float once, when it is stored.
+double residual(const float* M, const float* b, const float* x, float* r, int n)
+{
+  for (int p = 0; p < n; ++p)
+  {
+    r[p] = static_cast<float>(static_cast<double>(b[p]) - vector_dot(M + p * n, x, n));
+  }
+  return vector_norm(r, n);
+}
+
+//------------------------------------------------------------------------------
+// Refine the solution in DenseRhs of M x = b, with the factorisation in DenseMatrix and heads.
+// Stops at the first correction that does not lower the residual norm; a NaN never does.
+void refine_solution(const float* M, const float* b, float* heads)
+{
+  const int n = DenseDim;
+  float r[MaxOrder]; // residual, overwritten by the correction it gives
+  float x[MaxOrder]; // corrected solution, not yet accepted
+  double norm = residual(M, b, DenseRhs, r, n);
+  for (int step = 0; step < RefineSteps && norm > 0; ++step)
+  {
+    householder_forward_solve(r, n, n);
+    householder_back_transform(heads, r, n, n);
+    for (int p = 0; p < n; ++p)
+    {
+      x[p] = DenseRhs[p];
+    }
+    vector_axpy(1, r, x, n);
+    const double next = residual(M, b, x, r, n);
+    if (!(next < norm))
+    {
+      return;
+    }
+    for (int p = 0; p < n; ++p)
+    {
+      DenseRhs[p] = x[p];
+    }
+    norm = next;
+  }
 }
 
 } // namespace
@@ -168,9 +221,26 @@
 void dense_solve()
 {
   float heads[MaxOrder] = { 0, 0, 0, 0 }; // entries not written by the factor read as 0
+  float M[MaxOrder * MaxOrder];           // the system as given, kept only for refinement
+  float b[MaxOrder];
+  if (RefineSteps > 0)
+  {
+    for (int p = 0; p < DenseDim * DenseDim; ++p)
+    {
+      M[p] = DenseMatrix[p];
+    }
+    for (int p = 0; p < DenseDim; ++p)
+    {
+      b[p] = DenseRhs[p];
+    }
+  }
   householder_factor(DenseDim, DenseDim, heads);
   householder_forward_solve(DenseRhs, DenseDim, DenseDim);
   householder_back_transform(heads, DenseRhs, DenseDim, DenseDim);
+  if (RefineSteps > 0)
+  {
+    refine_solution(M, b, heads);
+  }
 }
 
 //------------------------------------------------------------------------------
